The history cache test should prove that a later opening leaves the earlier history caches alone. Today each opening's own working copy is opened once, right after that opening ends. After that, the final loop only asks whether the cache files still exist. A later opening could rewrite or empty an earlier cache and the test would still pass, although a clerk would lose that history. Please have the test check that the earlier caches keep their exact content, both while a later opening is up and once it has ended. A failure should say which file changed, when, and where the content first differs.

The test ends three openings of one document in three ways: 全部关闭, 退出 and SIGTERM. Each opening takes the next number n and leaves `cache(n, ".tmp")` as its working copy and `cache(n, ".top")` as its header copy. The comment at the top says that this pair stays as the opening's history cache. That promise is only useful if the content stays, not just the file names.

The present checks cover the content at one moment only. In the pass for number n, the test opens `cache(n, ".tmp")` read-only and expects 2 rows in 汇总, then moves on to the next opening. The next look at that file is in the final loop, which asks `QFileInfo::exists`. Between those two moments up to two more openings start, show the document and end, and nothing compares what they left in the earlier files.

Two cases show the gap. Suppose the second opening writes to `1.tmp` by mistake, so that the file keeps its 40960 bytes but byte 27 differs. The row count of number 1 is already done, and `exists` is still true in the final loop, so those checks pass. With the new check, the pass for 退出 fails and reports that `1.tmp` changed while a later opening was up, with 40960 bytes before, 40960 now and the first difference at byte 27. If the second opening instead empties `1.tmp`, `exists` is true again today, while the new message gives 0 bytes now and the first difference at byte 0.

I take the bytes of both files at the end of each pass and keep them in a list called `kept`. At that point velk6 has ended and the read-only count has run, so the bytes are what the opening really left. Every later pass compares the files on disk with the bytes in `kept`.

One alternative is to repeat the row count for each earlier number in the final loop. That would catch an emptied file, but it would miss a changed cell, a changed header copy or any write that leaves two rows. Modification times would be cheaper still, but they say nothing about content and depend on the file system's resolution. Comparing bytes is stricter and needs no knowledge of the tables.

The strictness has to be fair to the program as it stands. An earlier cache belongs to an opening that is over, and a new opening takes a number of its own, so it has no reason to write there. The list database's own marking of superseded caches is documented as touching no file. The test's own read uses `Mode::ReadOnly`, which cannot write at all. The pruning at shutdown probably keeps three caches of one document, because the final loop already expects the working copies of all three numbers to exist.

I compare at two moments in each pass. The first is after velk6 has registered the opening and its open time has been noted, just before the `switch` that ends it. The second is at the end of the pass, before the pass's own pair goes into `kept`. A write made during the start then fails at the first comparison, and a write made by the ending fails only at the second. `SCOPED_TRACE(e.name)` already names the ending in each failure, so the message only has to add the moment.

The first pass has an empty `kept`, so both comparisons do nothing there. The pair of number 1 is compared during the passes for 退出 and SIGTERM, and the pair of number 2 during the pass for SIGTERM. The pair left by SIGTERM has no later opening after it, so only the existing checks apply to it. I do not want a fourth opening just for that pair, because the number of caches that pruning allows for one document would have to be checked first.

The failure text needs some care. `EXPECT_EQ` on two `QByteArray` values would probably print a whole database file into the log. So `expectBytes` returns quietly when the contents are equal, and otherwise walks to the first differing byte and reports the path, the moment, both sizes and that position. If one content is only a prefix of the other, the walk stops at the shorter size. A file that cannot be read gets a failure of its own in `bytesOf` and then counts as empty, so a deleted cache is reported as well.

No existing check is dropped or loosened. The number, the row count and the final loop over `exists` stay as they are, and `expected` still counts the passes. The helpers belong in the fixture beside `cache()`, because they build on its paths. The comment at the top should also state the stronger promise, so that a reader knows that a changed byte in an old cache counts as a failure.

@@ -3,7 +3,8 @@
 // the desktop ends a whole run: 文件 > 全部关闭, 文件 > 退出 and SIGTERM (the
 // window's own close, Ctrl+F4, is tested on velk6 as its main builds it). Each opening takes the next number; its working copy
 // (with the document's rows) and its header copy stay as its history cache,
-// and its 历史 row alone holds its open and close times.
+// byte for byte while later openings are up and once they have ended, and
+// its 历史 row alone holds its open and close times.
 #include "tests/velk6/realinput/velk6desk.h"
 #include "tests/velk6/shell/openingrows.h"
 
@@ -56,6 +57,45 @@
         return 0;
     }
     QString cache(int n, const char* suffix) const { return m_program + u'/' + QString::number(n) + s(suffix); }
+
+    // The history cache of an ended opening, as that opening left it.
+    struct KeptCache {
+        int number = 0;
+        QByteArray work;     // <number>.tmp
+        QByteArray header;   // <number>.top
+    };
+    // The whole file (a failure and empty when it cannot be read).
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            return {};
+        }
+        return f.readAll();
+    }
+    KeptCache keptCache(int n) const { return {n, bytesOf(cache(n, ".tmp")), bytesOf(cache(n, ".top"))}; }
+    // That the file still holds the bytes `was`; a failure says `when` it
+    // did not and where the first difference lies, not the bytes.
+    static void expectBytes(const QString& path, const QByteArray& was, const char* when)
+    {
+        const QByteArray now = bytesOf(path);
+        if (now == was)
+            return;
+        qsizetype at = 0;
+        while (at < now.size() && at < was.size() && now[at] == was[at])
+            ++at;
+        ADD_FAILURE() << path.toStdString() << " changed " << when << ": " << was.size() << " bytes before, "
+                      << now.size() << " now, first difference at byte " << at;
+    }
+    // That both files of each of these caches are as they were kept.
+    void expectUnchanged(const QList<KeptCache>& kept, const char* when) const
+    {
+        for (const KeptCache& was : kept) {
+            expectBytes(cache(was.number, ".tmp"), was.work, when);
+            expectBytes(cache(was.number, ".top"), was.header, when);
+        }
+    }
 };
 
 } // namespace
@@ -74,6 +114,7 @@
     } ends[] = {{End::CloseAll, "全部关闭"}, {End::Exit, "退出"}, {End::Sigterm, "SIGTERM"}};
     int expected = 1;
     QStringList openTimes;
+    QList<KeptCache> kept;   // of the openings that have ended
     for (const auto& e : ends) {
         SCOPED_TRACE(e.name);
         ASSERT_NO_FATAL_FAILURE(startOnDocument());
@@ -83,6 +124,7 @@
         for (const QStringList& line : documents::readOpenDocLines())
             if (line.size() >= 3 && line[0] == m_document + s(".ing"))
                 openTimes << line[2];
+        expectUnchanged(kept, "while a later opening was up");
         switch (e.end) {
         case End::CloseAll:
             ASSERT_NO_FATAL_FAILURE(menu({s("File_文件"), s("File_全部关闭")}));
@@ -113,6 +155,11 @@
         db::Connection conn;
         ASSERT_TRUE(conn.open(cache(n, ".tmp"), db::Connection::Mode::ReadOnly));
         EXPECT_EQ(conn.scalar(s("select count(*) from 汇总"))->toInt(), 2);
+
+        // The pairs of the openings before are still as those left them;
+        // this opening's pair is held against the next ones.
+        expectUnchanged(kept, "by the end of a later opening");
+        kept << keptCache(n);
         ++expected;
     }
     for (int n = 1; n < expected; ++n) {
